The player's body box, fist box and three ground probes are placed by hand-tuned numbers, yet nothing on screen shows where they sit against the knight. Anyone adjusting them has to guess from how the character lands and hits. I want a developer option: with the environment variable SKYCLIMB_SHOW_PLAYER_SHAPES set to something other than "0", the game draws the outlines of both boxes and marks each ground probe over the character. An outline should look faint while its collider is switched off. With the variable unset, empty or "0", the character must be built as it is today.

The shapes that decide how the character stands and hits come from plain numbers. kColliderSize is 3.0 by 5.8, kProbeHeight is 0, kProbeSpread is 1.2, and the fist is a 1.6 by 1.6 box on a child at (2.2, 3.2). BuildPlayer turns them into colliders and empty probe objects, and none of those objects gets anything to draw. A change to one of these numbers therefore shows only indirectly, in how the character behaves.

That is awkward because the figure is placed from a different source. The comment above the figure says it is built from the rig that the art tools wrote, while the boxes stay typed by hand here. When the art moves, the two can drift apart without any sign. What a maintainer needs is both in the same picture, in the running game, including while the character runs and turns.

The option belongs in this function because the shapes are made here, and their sizes and centres are at hand. An environment variable suits it, since the signature of BuildPlayer can stay as it is for the level scene and the test fixtures that call it. The program already takes its asset root from an environment variable, SKYCLIMB_ASSETS, so this is a familiar way to steer a development run.

ShapeSprite reads the variable and returns either an empty Sprite or a one-pixel white sprite. An unset variable, an empty one and exactly "0" all give the empty sprite, and any other text switches the drawing on. The sprite then serves as the switch, because Sprite tests false without a texture. Each place that draws asks `if (shapePixel)`, so no second flag has to be kept in step with it.

I considered holding the pixel sprite in a function-level static, since it never varies. A static would keep its texture alive until the process ends, probably beyond the renderer that owns the uploaded copy. Making it once per call of BuildPlayer and letting the bars share it avoids that question. It also means the variable is read afresh for every character built, which lets a test build one character without the drawing and another with it.

The pixel sprite uses one pixel per world unit, so it measures one unit across. ShapeBar stretches it by setting the child's local scale to the wanted size, which makes the scale equal to the size in world units. Because the bars hang under the object that carries the shape, they follow it everywhere. The negative x scale that turns the character round mirrors them too, so the fist outline changes sides together with the fist.

For the boxes I prefer four thin bars to one translucent rectangle. A filled body box would tint most of the knight, and the knight is what the box has to be compared with. The bars lie just inside the edges, so the outer rim of the outline is the real edge of the collider. If they were centred on the edge, they would make the box look 0.07 units larger on every side, which is misleading in a tool meant for tuning.

The body box makes a good example. Today the call creates a 3.0 by 5.8 collider centred at (0, 2.9), and nothing shows it. With the variable set to "1", the horizontal bars sit 2.83 units from the centre, since (5.8 - 0.14) / 2 is 2.83. The top bar therefore covers local heights 5.66 to 5.8 and the bottom bar covers 0 to 0.14. The vertical bars sit 1.43 units to either side, and their outer rims reach 1.5.

The fist needs more care, because its collider is switched off right after it is created. Always drawing it at full strength would suggest that the character is hitting all the time, and drawing it only while it is on would make it hard to place. So ShapeOutline keeps the bars at alpha 1 while the collider is enabled and at 0.3 while it is not. The fist outline starts faint and should brighten when the player's code turns the fist on, presumably during the bash.

ShapeOutline refreshes that tint in LateUpdate, which runs after all Updates and timed sequences of the frame, so a collider switched in either of them shows correctly in the same frame. Outline also calls Tint once at build time, after the collider and bars are set. Without that call, a character spawned in the middle of a frame could show a bright fist until its first LateUpdate. It also makes the starting state easy to check without running a frame.

The probes are points with no size, so an outline would mean nothing for them. Each gets a cross whose arms are 0.7 units end to end, centred on the probe object itself. With the present spread, the crosses stand at x = 1.2, 0 and -1.2 at sole height. Their vertical arms reach 0.35 above and below, so they stay readable even though the bottom bar of the body outline runs through the same place.

I leave the pcSensor out on purpose. It has the same size and offset as the body collider, so a second outline would land exactly on the first and hide its colour. The body outline and the fist are attached to the root and the fist object, not to the pcNew figure. The figure is hidden inside a cannon and blinks after a respawn, and at those moments it is useful that the shapes stay on screen.

The bars go on the "pc" sorting layer with order 100. The body parts take their order from the rig, and for eight parts those values are probably far below 100, but that should be checked against the layout data. The bars have no collider, no tag of their own and no part in the physics, so switching the option on should not alter how the character moves. Extra children do appear in the object tree, which matters only to someone comparing trees with the option on.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the root should have no child called shapeOutline and the probes no children at all. With it set to "1", the root and the fist should each have one outline with four bars, and each probe should have two. The fist bars should start at alpha 0.3, and enabling the fist collider and running a frame should bring them to 1. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "scenes/PlayerTemplate.h"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/effects/TrailRenderer.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Resources.h"
+#include "platform/render/Texture.h"
 #include "player/pcControl.h"
 #include "scenes/KnightRig.h"
 #include "scenes/PlayerAnimations.h"
@@ -26,6 +28,16 @@
 constexpr Vec2 kColliderSize{3.0f, 5.8f};
 constexpr float kProbeHeight = 0;  // at the soles: the body rests a skin above the floor, so the probe starts outside it
 constexpr float kProbeSpread = 1.2f;
+// A drawing of the shapes above over the figure, to tune them against the art. Off unless this
+// environment variable is set to something other than "0".
+constexpr const char* kShapesVariable = "SKYCLIMB_SHOW_PLAYER_SHAPES";
+constexpr float kShapeLine = 0.14f;     // width of a drawn line: about two logical pixels
+constexpr float kProbeMark = 0.7f;      // a probe's cross, from end to end
+constexpr float kShapeOffAlpha = 0.3f;  // an outline whose collider is switched off
+constexpr int kShapeOrder = 100;        // in front of the body parts
+constexpr Color kBodyShapeColor = Color::Hex(0x3ddc6b);
+constexpr Color kFistShapeColor = Color::Hex(0xff4a4a);
+constexpr Color kProbeShapeColor = Color::Hex(0x35c8ff);
 constexpr const char* kSkin = "Skins/BM_knight";
 
 // One body part: its sprite, where its pivot sits in the image, where its joint sits on the
@@ -51,6 +63,62 @@
   p.sprite = kit::SpriteOf(sprite);
   p.SetSortingLayer("Effects");
   return p;
+}
+
+// What the shapes are drawn with: one white pixel, a world unit across. Empty while the
+// drawing is off.
+Sprite ShapeSprite() {
+  const char* value = std::getenv(kShapesVariable);
+  if (!value || !*value || std::string_view(value) == "0") return {};
+  return Sprite::Whole(Texture::FromPixels(1, 1, {0xffffffffu}), 1);
+}
+
+// One filled bar of the drawing, `size` world units around `centre`.
+SpriteRenderer& ShapeBar(GameObject& parent, const char* name, Vec2 centre, Vec2 size, Color color,
+                         const Sprite& pixel) {
+  GameObject& o = kit::Child(parent, name, centre);
+  o.transform().SetLocalScale({size.x, size.y, 1});
+  SpriteRenderer& bar = kit::AddSprite(o, pixel, "pc", kShapeOrder);
+  bar.color = color;
+  return bar;
+}
+
+// Keeps the bars of a collider's outline bright while the collider is on, faint while it is off.
+class ShapeOutline : public Component {
+ public:
+  Ref<BoxCollider2D> collider;
+  std::vector<Ref<SpriteRenderer>> bars;
+
+  void Tint() {
+    const float alpha = collider && collider->enabled() ? 1.f : kShapeOffAlpha;
+    for (const Ref<SpriteRenderer>& bar : bars)
+      if (bar) bar->color = bar->color.WithAlpha(alpha);
+  }
+  void LateUpdate() override { Tint(); }
+};
+
+// Outlines `box`, whose middle is at `centre` on `owner`. The bars lie inside the edges, so the
+// outer rim of the outline is the collider's edge.
+void Outline(GameObject& owner, BoxCollider2D& box, Vec2 centre, Color color, const Sprite& pixel) {
+  GameObject& o = kit::Child(owner, "shapeOutline", centre);
+  const Vec2 size = box.size();
+  const float x = (size.x - kShapeLine) / 2;
+  const float y = (size.y - kShapeLine) / 2;
+  ShapeOutline& outline = o.AddComponent<ShapeOutline>();
+  outline.collider = box;
+  outline.bars = {
+      ShapeBar(o, "top", {0, y}, {size.x, kShapeLine}, color, pixel),
+      ShapeBar(o, "bottom", {0, -y}, {size.x, kShapeLine}, color, pixel),
+      ShapeBar(o, "front", {x, 0}, {kShapeLine, size.y}, color, pixel),
+      ShapeBar(o, "back", {-x, 0}, {kShapeLine, size.y}, color, pixel),
+  };
+  outline.Tint();
+}
+
+// Marks a ground probe, which is a point, with a cross.
+void MarkProbe(GameObject& probe, const Sprite& pixel) {
+  ShapeBar(probe, "markAcross", {0, 0}, {kProbeMark, kShapeLine}, kProbeShapeColor, pixel);
+  ShapeBar(probe, "markUpright", {0, 0}, {kShapeLine, kProbeMark}, kProbeShapeColor, pixel);
 }
 }  // namespace
 
@@ -64,6 +132,10 @@
   body.SetGravityScale(15);
   body.SetMass(1);
   BoxCollider2D& box = kit::AddBox(root, kColliderSize, {0, kColliderSize.y / 2});
+  // The shape drawing hangs from the root, not the figure, so it stays while the figure is
+  // hidden. The body's outline stands for pcSensor too, which has the same box.
+  const Sprite shapePixel = ShapeSprite();
+  if (shapePixel) Outline(root, box, {0, kColliderSize.y / 2}, kBodyShapeColor, shapePixel);
 
   // The visible figure, hidden inside a cannon and blinking after a respawn, built from the
   // rig the art tools wrote.
@@ -94,10 +166,14 @@
   GameObject& fist = kit::Child(root, "fist", {2.2f, 3.2f, 0});
   BoxCollider2D& fistBox = kit::AddBox(fist, {1.6f, 1.6f});
   fistBox.SetEnabled(false);
+  if (shapePixel) Outline(fist, fistBox, {0, 0}, kFistShapeColor, shapePixel);
 
   GameObject& probeR = kit::Child(root, "groundCheckRight", {kProbeSpread, kProbeHeight, 0});
   GameObject& probeM = kit::Child(root, "groundCheckMiddle", {0, kProbeHeight, 0});
   GameObject& probeL = kit::Child(root, "groundCheckLeft", {-kProbeSpread, kProbeHeight, 0});
+  if (shapePixel) {
+    for (GameObject* probe : {&probeR, &probeM, &probeL}) MarkProbe(*probe, shapePixel);
+  }
 
   TrailRenderer& trail = root.AddComponent<TrailRenderer>();
   trail.time = 0.25f;
